Object handlers and destructors are supposed to be free to use the world, but some places in the world code do not survive it. A room-end handler that creates an object can invalidate the loop calling it, both on a room change and on a restart. A destructor that searches the world while dead objects are freed, or while the world itself goes, can hit an empty or freed entry. An object suspended by its own timer handler still gets its other timers due in that frame. Make these cases safe and consistent, keeping creation order and timer counts.

The world owns its objects in `objects_`, a vector of `unique_ptr`, and calls handlers while it goes over that vector. Handlers may create, destroy or suspend objects at nearly any point. Some loops respect that and others do not, because each loop restates the rules for itself. The task is three faults with that one cause.

The first fault is in the room-end loops. `do_restart()` and `leave_room()` both call `on_room_end()` from a range-based `for` over `objects_`. If a handler creates an object, the vector grows, and when it is at capacity it reallocates. Take four objects in a vector of capacity four, where the first one's `on_room_end()` creates a fifth. The loop's iterators then point into freed storage, and the next step of the loop is undefined behaviour. The loops in `each_active()` and `deliver_events()` already go by index up to a count fixed at the start, so they do not have this problem.

The second fault is in `compact()`. It uses `std::remove_if` followed by `erase`, and `remove_if` moves a survivor onto a dead object's slot. That move assignment deletes the dead object while the survivor's old slot is already null. Suppose `objects_` holds A, which is dead, and B, which is alive. B moves into slot 0, slot 1 becomes null, and A's destructor runs. If that destructor calls `first_named()` with a name B does not have, the search passes B, reaches slot 1 and reads `alive_` through a null pointer.

The world's destructor has a related weakness. It marks every object dead and then calls `objects_.clear()`, and its comment promises that a searching destructor finds no object. That only works if each entry can still be read. With two objects A and B, A is typically destroyed first while the vector still has its old size. When B's destructor searches, it reads `alive_` from A, which has already gone. Marking everything dead first does not help once the flag itself is in freed memory.

The third fault is in the timer stage. The object's suspension is tested once, before its slots are looked at, and the slot loop afterwards only checks `alive_`. Suppose slots 0 and 1 are both due in frame 10, and the handler for slot 0 creates an object that suspends everything else. The timer's owner is now suspended, yet slot 1 still fires in frame 10. `world.h` says that a suspension takes effect from the next handler call on, so this contradicts the documented behaviour.

I could repair each loop where it stands, but that leaves the rule spread over several hand-written loops, which is how two of them came to differ. I prefer a few small templates in the anonymous namespace that take the object list and go by index. `walk_until` covers the objects listed at the start and stops when the callback returns true, which is what event delivery needs. `walk_present` is the same walk without the early stop. `walk_growing` reads the size afresh on each step, which is what the destroying loops need.

These can be free functions because they only need the public `alive()`, so the class declaration stays as it is. `each_active()` keeps its name and its meaning, and becomes a `walk_present` that also skips suspended objects. Its callers therefore see the same order and the same treatment of newcomers as now.

For room ends I use the fixed count. An object created by an `on_room_end()` handler does not get that call itself, which matches how newcomers are treated within a stage. The destroying walk that follows reads the size afresh, so it does reach the newcomer. On a restart the newcomer is destroyed whatever it is, and on a room change it is destroyed unless it is persistent.

In `compact()` I want `objects_` to be whole before any destructor runs. `std::stable_partition` puts the living first and the dead last without destroying anything, and it keeps the order within both groups. The dead then move into a local vector, their null slots are erased, and only after that are they reset one by one. In the example with A and B, `objects_` holds just B while A's destructor runs, so the search looks at B and returns `nullptr`. A plain `std::partition` would not do, because the stages rely on creation order.

A destructor may also destroy another object. With `remove_if`, such a victim could still be freed in the same pass if it came later in the vector. I keep that possible by repeating the partition until no dead object is left. When nothing is dead, which is probably the usual case at the end of a frame, the first pass finds nothing to free and returns.

The world's destructor can then rely on `compact()`. It marks all objects dead and compacts, so `objects_` is already empty when the first destructor runs and a search really finds nothing. I repeat this while the list is not empty, because a destructor that creates an object would otherwise leave a live one behind. All of it still happens in the destructor body, while the other members exist.

For timers, I record whether the object sits the frame out before looking at its slots. If it does, each armed slot moves on by one frame, as now. If it does not, a slot due in this frame first checks `suspended` again, and a slot that finds its object suspended moves on by one instead of firing. In the example, slot 1 goes from 10 to 11. If the object is still suspended in frame 11 the slot moves to 12, so it fires in the first frame the object takes part in again. Slots of that object due later than frame 10 keep their numbers, because the object did take part in frame 10. Moving those as well would push slots after the firing one back by a frame and leave the ones before it alone.

A slot is still cleared before its handler runs, so a handler can arm the same slot again. The slot loop still stops when the object dies. The only difference for callers in this stage is that a timer due in the frame of the suspension is held instead of firing.

Tests should cover each fault separately. One has a room-end handler create enough objects to force the vector to grow, once through `goto_room()` and once through `restart()`, and checks that every original object got its call and that the newcomers are gone. One gives an object a destructor that searches for a missing name, both when it is freed at the end of a frame and when the world is destroyed. One arms two slots for the same frame, suspends the owner from the first, and checks that the second fires exactly once, in the first active frame after `resume_all()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the game: creates objects, steps them frame by frame, draws them and hands their requests
- * to the services. Handlers may create, destroy or suspend objects at nearly any point, so
- * destroying only clears alive_, and compact() frees the dead once the loops over objects_ are
+ * to the services. Handlers may create, destroy or suspend objects at nearly any point, so the
+ * loops that step them, end their room or hand them events go by index, destroying only clears
+ * alive_, and compact() takes the dead out of objects_ and then frees them once those loops are
  * done. Room changes and restarts asked for in a frame wait as flags until its end, and a resume
  * waits until its drawing. Most service calls also write a trace line, stamped with the frame
  * number.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +22,41 @@
 nlohmann::ordered_json rect_json(const Rect& r) {
   return nlohmann::ordered_json::array(
       {trace_number(r.left), trace_number(r.top), trace_number(r.right), trace_number(r.bottom)});
+}
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The walks over the object list that call handlers. A handler that creates an object may make the
+// list reallocate, so they go by index and keep no iterator into it. An object that is dead by the
+// time its turn comes is skipped. compact() must not run inside a walk.
+
+// Walks the objects listed at the start, in creation order, and stops after the first one for
+// which `f` returns true. Objects created on the way are not reached.
+template <class F>
+void walk_until(const ObjectList& objects, F&& f) {
+  const size_t n = objects.size();
+  for (size_t i = 0; i < n; ++i) {
+    Object& o = *objects[i];
+    if (o.alive() && f(o)) return;
+  }
+}
+
+// Walks all the objects listed at the start; those created on the way are not reached.
+template <class F>
+void walk_present(const ObjectList& objects, F&& f) {
+  walk_until(objects, [&f](Object& o) {
+    f(o);
+    return false;
+  });
+}
+
+// Reads the size afresh on each pass, so that objects created on the way are reached too.
+template <class F>
+void walk_growing(const ObjectList& objects, F&& f) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Object& o = *objects[i];
+    if (o.alive()) f(o);
+  }
 }
 
 }  // namespace
@@ -46,13 +83,16 @@
   if (!assets_) throw std::invalid_argument("World needs an asset catalog");
 }
 
-// All are marked dead before the first is freed, so a destructor that searches the world finds no
-// object, rather than one already gone. Clearing here also runs those destructors while the other
-// members still exist.
+// All are marked dead and compact() takes them out of objects_ before the first is freed, so a
+// destructor that searches the world finds no object, rather than one already gone. Doing it here
+// also runs those destructors while the other members still exist.
 World::~World() {
-  // Objects may look at the world while they go; let them do it now.
-  for (auto& o : objects_) o->alive_ = false;
-  objects_.clear();
+  // Objects may look at the world while they go; let them do it now. One
+  // that a destructor creates goes in the next round.
+  while (!objects_.empty()) {
+    for (auto& o : objects_) o->alive_ = false;
+    compact();
+  }
 }
 
 void World::define_room(RoomDef room) {
@@ -85,12 +125,9 @@
   pending_room_.reset();
   trace({{"ev", "restart"}});
   stop_all_sounds();
-  for (auto& o : objects_)
-    if (o->alive_) o->on_room_end();
-  // The size is read afresh on each pass, so an object created by a destroy handler is destroyed
-  // too.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i]->alive_) destroy(*objects_[i]);
+  walk_present(objects_, [](Object& o) { o.on_room_end(); });
+  // A growing walk, so an object created by a room-end or destroy handler is destroyed too.
+  walk_growing(objects_, [this](Object& o) { destroy(o); });
   compact();
   // Nothing of the game that has gone can draw its pictures and captures
   // any more: they go, with what the canvas made of them, or every restart
@@ -120,11 +157,7 @@
     const AsyncEvent ev = std::move(events_.front());
     events_.pop_front();
     trace(trace_line(ev));
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Object* o = objects_[i].get();
-      if (o->alive_ && !o->suspended && o->on_async(ev)) break;
-    }
+    walk_until(objects_, [&ev](Object& o) { return !o.suspended && o.on_async(ev); });
     compact();
   }
 }
@@ -135,16 +168,13 @@
   trace({{"ev", "quit"}});
 }
 
-// Walks by index up to the count at the start, because a handler that creates an object may make
-// the vector reallocate. Newcomers wait for the next stage, and an object destroyed or suspended
-// by an earlier handler is skipped when its turn comes.
+// One stage over the objects that take part in it. Newcomers wait for the next stage, and an
+// object destroyed or suspended by an earlier handler is skipped when its turn comes.
 template <class F>
 void World::each_active(F&& f) {
-  const size_t n = objects_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Object* o = objects_[i].get();
-    if (o->alive_ && !o->suspended) f(*o);
-  }
+  walk_present(objects_, [&f](Object& o) {
+    if (!o.suspended) f(o);
+  });
 }
 
 void World::step_frame() {
@@ -153,27 +183,27 @@
 
   each_active([](Object& o) { o.on_begin_frame(); });
 
-  const size_t count = objects_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Object& o = *objects_[i];
-    if (!o.alive_) continue;
-    if (o.suspended) {
-      // A frame an object sits out moves each of its timers on by a frame:
-      // their counts hold.
-      for (auto& due : o.timer_due_)
-        if (due != 0) ++due;
-      continue;
-    }
+  walk_present(objects_, [this](Object& o) {
+    // A frame an object sits out moves each of its timers on by a frame:
+    // their counts hold.
+    const bool sits_out = o.suspended;
     // A slot holds the frame number it falls due in, with 0 for unset. If a handler destroys its
     // own object, the remaining slots do not fire.
     for (int s = 0; s < Object::kTimerSlots && o.alive_; ++s) {
-      if (o.timer_due_[s] == frame_) {
+      int64_t& due = o.timer_due_[s];
+      if (due == 0) continue;
+      // An object suspended by the handler of one of its own slots keeps the others that are due
+      // now for the first frame it takes part in again.
+      const bool held_back = due == frame_ && o.suspended;
+      if (sits_out || held_back) {
+        ++due;
+      } else if (due == frame_) {
         // Cleared before the handler runs, so that the handler can set the same slot again.
-        o.timer_due_[s] = 0;
+        due = 0;
         o.on_timer(s);
       }
     }
-  }
+  });
 
   // For each key the held handlers of all active objects run before its pressed handlers, and both
   // before the next key is looked at.
@@ -450,12 +480,14 @@
 // All room-end handlers run before the first object is destroyed, so each can still find the
 // others. Persistent objects get neither call.
 void World::leave_room() {
-  for (auto& o : objects_)
-    if (o->alive_ && !o->persistent) o->on_room_end();
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    Object* o = objects_[i].get();
-    if (o->alive_ && !o->persistent) destroy(*o);
-  }
+  walk_present(objects_, [](Object& o) {
+    if (!o.persistent) o.on_room_end();
+  });
+  // A growing walk, so that what the room-end and destroy handlers create goes with the room too,
+  // unless it is persistent.
+  walk_growing(objects_, [this](Object& o) {
+    if (!o.persistent) destroy(o);
+  });
 }
 
 // Each placed object finishes on_create() before the next is made, so it cannot see those placed
@@ -474,10 +506,20 @@
 }
 
 // Frees the dead and shifts the rest, so it must not run inside a loop over objects_. The order of
-// the survivors is kept, as the stages rely on creation order.
+// the survivors is kept, as the stages rely on creation order. The dead leave objects_ before the
+// first of them is freed, so a destructor that searches the world meets neither an empty entry nor
+// an object already gone, and may create objects.
 void World::compact() {
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->alive_; }),
-                 objects_.end());
+  // Again until none is left, since a destructor may destroy further objects.
+  for (;;) {
+    const auto first_dead =
+        std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) { return o->alive_; });
+    if (first_dead == objects_.end()) return;
+    ObjectList dead(std::make_move_iterator(first_dead), std::make_move_iterator(objects_.end()));
+    objects_.erase(first_dead, objects_.end());
+    // Freed one by one, in creation order.
+    for (auto& o : dead) o.reset();
+  }
 }
 
 }  // namespace toy
